Map dots report double clicks that the player never made. Stepping away from a dot with the keyboard and quickly back again raises one, as do a third fast press, a press after another dot was selected in between, and a press on a dot that was hidden meanwhile. Notify even reports one for a locked dot. Only two consecutive presses on the same dot within the window, a keyboard activation, or Notify on an unlocked dot should count. A step should just select, click and report once. Notify on a locked dot should report -1 without the flag.

The map listens to its dots through GUICallback, and the last argument says whether the activation was a double click. The program describes that flag as belonging to a second press within 15 frames or to a keyboard activation. On the map it probably means that the level should open, so a false one does more harm than a missed one. The present code raises the flag in several situations where nobody has pressed twice.

The clearest case is CenterMouse. It gives the dot the focus and then calls Activate(false, false), so a keyboard step is handled as if it were a mouse press. Its own comment admits that a step made within DOUBLE_CLICK_FRAMES of the last activation reports a double click. Activate sets doubleClickCounter to DOUBLE_CLICK_FRAMES on a first press, and a step does the same.

Take two completed dots, A and B. The player steps onto A, onto B, and back onto A, all within ten frames. Under the present lines the first step sets A's counter to 15 and reports value 1 with false. On the return the counter is still about 5, so Activate takes the other branch and reports value 1 with true. With the new lines both steps onto A report 1 with false, because a step does not consult the counter at all.

The second cause is in Activate itself. The branch that reports a double click leaves doubleClickCounter as it was. If three presses land on frames 0, 5 and 10, the counter is 15 after the first, 10 at the second and 5 at the third, so the results are false, true, true. The third press is the start of something new and not a second double click. Setting the counter to 0 before the double report makes the sequence false, true, false, and the third press opens a fresh window of 15 frames.

The third cause is that the counter belongs to one dot and knows nothing of the others. Pressing A, then B, then A again within the window still finds A's counter above 0. However, selectedIndex is shared by all dots, and Select claims it. If B has been selected in between, selectedIndex no longer equals A's index when the press on A arrives. That comparison is all I need to tell consecutive presses apart, and it requires no new member.

The comparison has to happen before Select runs, because Select writes selectedIndex = index as its first statement. Afterwards the test would always succeed and prove nothing. So I compute secondPress first, then call Select, and then decide what to report.

The fourth cause is the order of the first statements in Update. The return for a hidden dot comes before the decrement, so the counter stands still while the dot is hidden. A dot that is pressed, hidden for 40 updates, shown and pressed again still has a counter of 15, and the second press counts as a double click. Counting down ahead of the hidden check lets the window close at the usual time. Everything after the check stays skipped for a hidden dot, as it is today.

The last case is Notify. It passes ReportValue() with true whenever the mouse is held or force is set, whatever the dot's state. ReportValue gives 1 for a completed level and 0 for any other, so a locked dot claims a double click on an incomplete level. The rest of the class reports a locked dot as -1 with false, and Notify should do likewise. I test pulse for this, because it is the same condition that guards Select, and a dot without a pulse cannot be the selected level.

For the step I considered keeping the call to Activate and zeroing the counter around it. That would stop the false report, but Activate would set the counter to 15 again as it finishes, so a single press soon after a step would still count as the second of two. Restoring the counter after the call would mean touching the dot after the listener has run, and I would rather do no work after the callback. A new parameter or a shared private method would need a change to the class declaration, and the problem does not justify that. CenterMouse can spell out the few things a step does.

Those things are the same as for a first press: a dot without a pulse reports -1 with false, and any other dot is selected, plays the activation sound and reports its value with false. One audible difference follows. A step that used to be mistaken for a double click was silent, and it now clicks like every other step onto a dot that can be selected. That seems right to me, since the player hears the same thing for the same action.

The step also sets doubleClickCounter to 0. Suppose the player presses A, steps to B, steps back to A and presses A, all within the window. The return step has claimed the selection for A again, so the selectedIndex comparison alone would accept the last press as a second one. Closing the window on the step prevents that. It also gives a simple rule, which is that a step between two presses separates them.

Keyboard activation keeps its meaning: fromKeyboard still reports a double click immediately, with no activation sound. It now also closes any open window, so a press straight after Return counts as a first press. An ordinary pair of presses is unaffected, because the counter still starts at 15 and is compared with 0 in the same way, and nothing else has claimed the selection between them. A second press after 15 updates still finds the counter at 0 and is a single click.

Besides the one on the branch in Activate, three comments in this file stop being true and need to change with the code. The description at the top says that any second activation within the window is a double click. The note above Select names only Activate as the caller that filters out dots without a pulse, while CenterMouse now calls Select as well. The remark in CenterMouse describes exactly the behaviour that goes away.

Tests should pin the flag for each sequence and not just the selection. Two quick presses give false and then true, and a third gives false. Pressing A, B, A gives false three times, and so does stepping A, B, A. A press right after a step is single, and so is a press after the dot has been hidden for at least 15 updates and shown again. For Notify(true), a locked dot should give -1 with false, while a completed dot keeps giving 1 with true.

@@ -4,8 +4,13 @@
  * Update advances once per frame: an appearing dot plays its shrink strip, then its grow strip
  * after a delay, then settles idle; an appearing star ends selected. The static selectedIndex
  * holds the registry index of the one selected dot. Select claims it, and any other dot that was
- * pulsing drops back to its base on its next Update. Dots act on the press, not the release, and a
- * second activation within DOUBLE_CLICK_FRAMES is reported as a double click.
+ * pulsing drops back to its base on its next Update. Dots act on the press, not the release.
+ *
+ * Two presses on the same dot within DOUBLE_CLICK_FRAMES are reported as a double click, unless
+ * another dot was selected in between. The second press closes the window, so a third one counts as
+ * a first press again. A keyboard activation is always reported as a double click. A keyboard step
+ * onto a dot selects it but is not a press: it closes the window and is never reported as a double
+ * click.
  */
 #include "ui/CGuiButtonMapDot.h"
 
@@ -242,8 +247,15 @@
 
 void CGuiButtonMapDot::Notify(bool force)
 {
-    if ((mouseHeld || force) && listener)
-        listener->GUICallback(id, ReportValue(), true);
+    if (!listener || (!mouseHeld && !force))
+        return;
+    // A dot without a pulse can never be the selected level, so there is nothing to double-click:
+    // it reports itself as locked, just as it does when it is activated.
+    if (!pulse) {
+        listener->GUICallback(id, -1, false);
+        return;
+    }
+    listener->GUICallback(id, ReportValue(), true);
 }
 
 int CGuiButtonMapDot::GetSpriteX() const
@@ -264,7 +276,8 @@
             s->Animate(direction != 0);
 }
 
-// Needs pulse to be non-null; Activate returns before this call for dots that have no pulse.
+// Needs pulse to be non-null; Activate and CenterMouse both return before this call for dots that
+// have no pulse.
 void CGuiButtonMapDot::Select()
 {
     selectedIndex = index;
@@ -276,10 +289,13 @@
 
 void CGuiButtonMapDot::Update()
 {
+    // The double-click window runs out on a hidden dot too; otherwise a press made before the dot
+    // was hidden would pair up with the first press after it is shown again, however much later
+    // that is.
+    if (doubleClickCounter > 0)
+        --doubleClickCounter;
     if (hidden)
         return;
-    if (doubleClickCounter > 0)
-        --doubleClickCounter;
     // The wait counts down only in settled modes: a waitCounter of 3 starts the stars on the
     // fourth such frame.
     if (waiting && (mode == MODE_IDLE || mode == MODE_ROLLED_OVER || mode == MODE_SELECTED) && --waitCounter < 0)
@@ -351,17 +367,23 @@
             listener->GUICallback(id, -1, false);
         return true;
     }
+    // A press is the second of a double click only while the window is open and this dot still
+    // holds the selection; a dot selected in between has taken it away. Select claims the
+    // selection back, so this has to be read before the call.
+    const bool secondPress = !fromKeyboard && doubleClickCounter > 0 && selectedIndex == index;
     Select();
-    // The first click starts the double-click window and reports false; a keyboard activation, or
-    // a click while doubleClickCounter is above 0, reports a double click.
-    if (!fromKeyboard && doubleClickCounter == 0) {
-        CController::PlayActivateSound();
-        doubleClickCounter = DOUBLE_CLICK_FRAMES;
+    if (fromKeyboard || secondPress) {
+        // The double click uses up the window: the next press is a first press again.
+        doubleClickCounter = 0;
         if (listener)
-            listener->GUICallback(id, ReportValue(), false);
-    } else if (listener) {
-        listener->GUICallback(id, ReportValue(), true);
-    }
+            listener->GUICallback(id, ReportValue(), true);
+        return true;
+    }
+    // A first press opens the window and reports a single click.
+    CController::PlayActivateSound();
+    doubleClickCounter = DOUBLE_CLICK_FRAMES;
+    if (listener)
+        listener->GUICallback(id, ReportValue(), false);
     return true;
 }
 
@@ -408,7 +430,18 @@
     // The pointer now stands on the dot, so it has the focus: keyboard
     // steps from dot to dot select each one they reach.
     focusIndex = index;
-    // This runs as a mouse activation, so a step made within DOUBLE_CLICK_FRAMES of the last
-    // activation reports a double click.
-    Activate(false, false);
-}
+    // A step is not a press, so it does not go through Activate, which would count it towards a
+    // double click. A locked dot reports itself as it does there.
+    if (!pulse) {
+        if (listener)
+            listener->GUICallback(id, -1, false);
+        return;
+    }
+    // A press made before the step does not pair up with one made after it, even when the steps
+    // led away from this dot and back again.
+    doubleClickCounter = 0;
+    Select();
+    CController::PlayActivateSound();
+    if (listener)
+        listener->GUICallback(id, ReportValue(), false);
+}
